The `ScreenWindow` header promises three calls that have no body yet: `until`, which draws until a condition holds, `settled`, which draws until a widget stands still, and `focus`, which gives the window the keyboard. Tests that need them can only guess a time for `hold`. Please make all three work as the header describes, with a line on stderr when `settled` or `focus` gives up. `wheel` also returns after a fixed second and a half even if the list is still moving. It should keep that minimum but go on, up to ten seconds in all, until the widgets rest.

The header describes a window that can wait for things: `until` for a condition on the drawn widgets, `settled` for one widget coming to rest, and `focus` for the keyboard. None of the three has a body beside the other `ScreenWindow` methods, so a test that calls one compiles and then fails to link. What a test can use instead is `hold`, which takes a number of seconds. That number is a guess: too small on a busy machine and wasteful on a fast one.

`wheel` has the same weakness inside it. It sends the notches, then draws frames until 1500 ms have passed and returns. Its comment reasons that the scroll eases over a quarter second, so a second and a half covers it. That holds only while frames come quickly. If the easing advances by a bounded step per frame, which is probably so but still has to be checked in the shell, a few very slow frames can use up the 1500 ms with the list still under way. The header says the call draws until the list has come to rest, and nothing in the loop looks at the list.

I start with `until`, because the other two waits can rest on it. Each turn waits up to 15 ms for events, draws one frame and passes that frame's widget log to `held`. When `held` answers true, the call reads the frame through `read`, which takes the pixels and the log together. When the deadline passes first, it returns nothing, so a test can assert on the optional directly.

The important detail is which frame gets read. `hold` presents its frames and then draws one more that stays in the back buffer, which is fine when only time matters. For a condition it is wrong: the extra frame is a different frame, and a state that lasts for a single frame could be gone from it. So `until` presents none of its frames. The one that satisfies `held` is still in the back buffer when it is read, and the shell's own description of `frame` recommends `present=false` for this purpose.

I consider the shell's `before_present` hook as another way to catch the pixels while still showing every frame. It would need a callback installed and removed around each wait, and I would have to establish whether the widget log already belongs to the new frame when the hook runs. Leaving frames unpresented costs only that the visible window shows an older picture during the wait, and no one is watching a window on a private test display.

The loop is a do-while, so the condition is tested against at least one fresh frame. With a limit of 0, `until` draws once and answers for that frame. With a plain while loop the same call would return nothing without having looked. The wait for events comes before the frame, so input that has already arrived is taken in by the frame that is about to be judged.

`settled` is a condition with a memory. It looks up the first widget with the label and role, compares its rectangle with the one from the previous frame, and remembers the new one. Suppose a row's top edge is at 412.0, then 405.5, then 405.5 again, with the other three edges consistent. The first frame has nothing to compare with, the second differs, and the third matches, so the third frame is returned. If the row is absent from a frame, the remembered rectangle is cleared, and two matching frames in a row are needed after it comes back.

I compare the four edges exactly, without a tolerance. Near the end of an easing a list can move by a fraction of a pixel per frame, and a tolerance of one pixel would call that rest too early. The opposite risk is a layout that rounds positions to whole pixels, where two frames can agree while a last small step is pending. The header defines rest as the same place in two frames running, so I follow that definition and do not invent a longer quiet period.

`Drawn::find` with a role already performs the lookup that `settled` needs, but on a finished `Drawn`. Building a `Drawn` for every frame would copy all the pixels just to look at one rectangle. I therefore move the search into `first_entry`, which works on a widget log, and let `find` call it. The match is still on both label and role, the first entry still wins, and a miss still gives a null pointer.

`focus` follows the pattern of the pointer methods: open a `RealInput` on the display named by `DISPLAY`, give up with false if it is not ready, and make the request. The request alone is not enough, because the window learns of its focus through an event. So it then calls `until` with `shell_->focused()` as the condition and a limit of 10 seconds. The `RealInput` stays alive during that wait. Since events are taken before each frame, the frame in which the condition first holds has also had the focus event available to it.

For `wheel` I keep 1500 ms as the minimum and do not return as soon as the widgets rest. An early return would be faster, but the first frames after the notches may still match because the scroll has not started, and callers may rely on the time for things other than the scroll. The home screen's window test, for example, scrolls five notches down and then draws only two more frames before it looks. After the minimum, the loop continues until a frame's widgets stand where the previous frame's did, or until 10 seconds have passed since the notches were sent.

Take a row whose top is at 310.5 in the last frame before 1500 ms, at 308.0 in the next frame, which ends at 1510 ms, and at 308.0 in the one after that. At present the loop ends with the 1510 ms frame, even though the row has just moved. With the new condition, that frame differs from its predecessor, so another is drawn; it matches, and the loop ends there. When the row has already rested before 1500 ms, the loop ends at the same point as today. A list that cannot scroll any further also costs no more than today.

The comparison for `wheel` covers the whole log, because the method does not know which list is under the pointer. Entries are paired in drawing order, and a different number of entries counts as movement, which is right for rows scrolling in and out. The price is that an unrelated widget in constant motion keeps the call going to the 10-second limit. That is bounded, and the alternative would be a new parameter on a method that tests already call.

Failures deserve a word on stderr, since an empty optional says little. `settled` can tell whether the widget was in the last frame, so it reports either that it had not come to rest or that it was not drawn. `focus` reports that the window never got the keyboard. `until` itself stays silent, because it knows nothing about what its condition means. Tests should pin down that `until` with a limit of 0 judges one frame, that `settled` gives nothing for an absent label, and that a row keeps its place between the end of `wheel` and the next drawn frame.

@@ -1,10 +1,11 @@
 /*
  * Draws an application state in one real window shared by the whole process, and hands back the
  * back buffer's pixels with the widgets logged for them. Each drawing call ends with a frame that
- * is not presented, and that frame is the one read. The pointer and wheel methods send real X
- * events to the display named by DISPLAY, then keep drawing frames so that the window's input can
- * take them in, up to a deadline. The window, its palette and the display setting outlive each
- * object.
+ * is not presented, and that frame is the one read. A wait for a condition presents none of its
+ * frames, since any of them may turn out to be that one. The pointer, wheel and focus methods send
+ * real X requests to the display named by DISPLAY, then keep drawing frames so that the window's
+ * input can take them in, up to a deadline. The window, its palette and the display setting
+ * outlive each object.
  */
 #include "support/screen_window.hpp"
 
@@ -34,6 +35,25 @@
     if (name == "graphite") return 2;
     if (name == "paper") return 3;
     return 0;
+}
+
+// The first entry with this label and role, in drawing order.
+const ui::kit::WidgetEntry* first_entry(const ScreenWindow::Widgets& log, std::string_view label, ui::kit::Role role) {
+    for (const auto& e : log)
+        if (e.label == label && e.role == role) return &e;
+    return nullptr;
+}
+
+// Compared exactly: near the end of its easing a list may move by fractions of a pixel, and that
+// is still moving.
+bool same_place(const ImRect& a, const ImRect& b) {
+    return a.Min.x == b.Min.x && a.Min.y == b.Min.y && a.Max.x == b.Max.x && a.Max.y == b.Max.y;
+}
+
+// Widgets pair up by drawing order, and a different number of them counts as movement too.
+bool same_places(const ScreenWindow::Widgets& a, const ScreenWindow::Widgets& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same_place(x.rect, y.rect); });
 }
 
 int distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
@@ -59,9 +79,7 @@
 }
 
 const ui::kit::WidgetEntry* Drawn::find(std::string_view label, ui::kit::Role role) const {
-    for (const auto& e : log)
-        if (e.label == label && e.role == role) return &e;
-    return nullptr;
+    return first_entry(log, label, role);
 }
 
 // The tolerance itself still counts as ground: on white with tolerance 60, (235, 235, 235) is
@@ -163,6 +181,39 @@
     return read(shot);
 }
 
+// No frame is presented, so the one that `held` accepts is still in the back buffer for read(); a
+// further frame might no longer show what was waited for. At least one frame is drawn and tested,
+// even when `limit` is zero.
+std::optional<Drawn> ScreenWindow::until(app::App& state, const std::function<bool(const Widgets&)>& held, double limit,
+                                         const std::string& shot) {
+    RouterFrame router(state, *shell_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    do {
+        glfwWaitEventsTimeout(0.015);
+        shell_->frame(router, /*present=*/false);
+        if (held(ui::kit::widget_log())) return read(shot);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+std::optional<Drawn> ScreenWindow::settled(app::App& state, std::string_view label, ui::kit::Role role, double limit) {
+    // Where the widget stood in the frame before; empty when that frame did not draw it, so a
+    // widget that went and came back has to stand still anew.
+    std::optional<ImRect> last;
+    const auto at_rest = [&](const Widgets& log) {
+        const ui::kit::WidgetEntry* e = first_entry(log, label, role);
+        const bool still = e && last && same_place(*last, e->rect);
+        last.reset();
+        if (e) last = e->rect;
+        return still;
+    };
+    auto d = until(state, at_rest, limit);
+    if (!d)
+        std::fprintf(stderr, "\"%s\" %s\n", std::string(label).c_str(),
+                     last ? "had not come to rest" : "was not drawn");
+    return d;
+}
+
 Drawn ScreenWindow::read(const std::string& shot) {
     Drawn d;
     d.rgba = shell_->read_pixels(d.width, d.height);
@@ -231,11 +282,18 @@
     if (!input.ready()) return;
     input.wheel(notches);
     RouterFrame router(state, *shell_);
-    // The scroll eases over a quarter second; a second and a half covers it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < until) {
+    // The scroll eases over a quarter second, and a second and a half usually covers it. Where
+    // frames come slowly it may not, so the drawing goes on until two frames running show the
+    // widgets in the same places.
+    const auto start = std::chrono::steady_clock::now();
+    const auto least = start + std::chrono::milliseconds(1500), most = start + std::chrono::seconds(10);
+    bool still = false;
+    while (std::chrono::steady_clock::now() < least || (!still && std::chrono::steady_clock::now() < most)) {
+        // A copy, because the log changes with the next frame.
+        const Widgets before = ui::kit::widget_log();
         glfwWaitEventsTimeout(0.02);
         shell_->frame(router, true);
+        still = same_places(before, ui::kit::widget_log());
     }
 }
 
@@ -261,4 +319,16 @@
     return false;
 }
 
+// The window learns of its focus by an event, so frames have to run before it can say it has the
+// keyboard.
+bool ScreenWindow::focus(app::App& state) {
+    const char* display = std::getenv("DISPLAY");
+    RealInput input(display ? display : "");
+    if (!input.ready()) return false;
+    input.focus(shell_->x11_window());
+    if (until(state, [&](const Widgets&) { return shell_->focused(); }, 10)) return true;
+    std::fprintf(stderr, "the window never got the keyboard\n");
+    return false;
+}
+
 }  // namespace tarnwick::test
